The transition tests cover remote activity and disconnects mostly in a grace that a connect from idle began. No case opens an audit or disconnects in a grace that a schedule began. None does so once a connect made while a schedule waits has started polling. Starting again after an earlier run has ended is barely covered either. A fault in those transitions would go unnoticed. Please add cases for them, with exact poll times and modes, including a waiting schedule that must still fall due afterwards, and explain the timing rules behind the expected values.

The rows in these tables are scripts of timed actions with the exact force polls and modes that must follow. The audit rows around the place where I add cases, except 'idle', start force polling with a connect at 5, as 'again in the grace after it' does. The disconnect rows 'grace with activity' and 'a schedule waits' also start force polling with a connect. The first schedule row shows a schedule's grace, but only one that runs undisturbed from 120 to 240. What happens when an audit or a disconnect arrives inside such a grace is therefore not pinned down.

That matters because a schedule reaches grace by another route than a connect: the thread first waits, reports off, and enters grace when the start time comes. If the agent kept some state differently on that route, for example the count of the grace period, the existing rows would still pass. A connect made during a wait is a third route, and it has to hand control back to the wait when its grace ends.

I add rows to the existing three tables rather than open a fourth one. Each table already groups its rows by what interrupts the state, and a new row is simply one more starting state for the same interruption. The format also suits this well, since `Table` makes one named test of each row, so a failure names the exact transition.

The expected numbers need care, because they must describe the agent as it behaves today. I derive them from two rules that existing rows already follow. First, after activity the poll that brings grace back counts as the first of the new period. In 'again in the grace after it', grace 2 at rate 30 returns at 215 and ends at 305, which is 215 + 120 - 30. Secondly, a waiting thread sleeps 5 seconds at a time, as the 5000 ms sleep in 'idle, waiting, grace' indicates. Both rules go into the comments, since a reader would otherwise take 305 for a mistake.

Take a schedule at 5 for 10:02:00 with rate 30 and grace 1, an audit opened at 160 and closed at 200. Today no row runs this script, so an agent that went off at 180, as if the audit had not happened, would pass. With the new row the polls must be 150, 180, 210 and 240, and the modes must be off at 5, grace at 120, activity at 160, grace at 210 and off at 240. For a disconnect, a schedule with rate 30 and grace 2 would run to 240 on its own. A disconnect at 160 must bring off at 180, so the row tells an obeyed disconnect from an ignored one.

The variants of the audit case each pin something separate. An audit that opens at 150 and closes at 151 falls wholly between the polls at 140 and 160, yet activity must still be reported at once and grace must return at 160. An audit held until 1000 far outlasts the one-minute grace, so polling must go on and grace must return at 1020. Two audits in one grace check that the period starts afresh each time, which gives an end at 330.

For a connect during a wait, I place the actions off the 5-second steps on purpose. A connect at 62 is reported at 62 but taken up at 65, so its polls at rate 30 begin at 95, and the second connect at 203 is likewise taken up at 205. An action exactly on a step would make the expected result depend on which thread goes first. These rows all end with the schedule for 10:10:00 starting at 600, which proves that neither the audit nor the disconnect cancels it.

The remaining rows concern what one run leaves behind. At present 'in a finished thread's place' orders a schedule after a plain connect has ended. The new rows add a connect or another schedule after a finished schedule, and both kinds of start after activity and after a disconnect. A leftover activity flag or a leftover disconnect would show there as a missing grace or an early off.

I leave two neighbouring cases out: a disconnect while a schedule merely waits, and an audit opened during that wait. The rows I rely on do not settle whether the agent reports an additional mode there, so any expectation would be a guess. The values I do add are derived by reasoning from neighbouring rows, so the whole table still has to be run against the agent. If a row disagrees, the difference needs to be understood before its numbers are touched.

@@ -8,6 +8,9 @@
 // counts seconds from 10:00:00. A schedule fixes its own window: 10:02:00 with grace 2 turns grace
 // on at 120 and off at 120 + 2 × 60 = 240. In the polls, 150..240/30 stands for 150, 180, 210 and
 // 240, while two polls at one gap stay apart, as 110.001 130.001 do.
+// A waiting thread sleeps 5 seconds at a time, counted from where its wait begins. After a schedule at 5, a
+// connect at 62 is thus reported at 62 but taken up at 65, and its polls at rate 30 begin at 95. Once its
+// grace is over the wait goes on, and the schedule still falls due on time.
 const Table schedules("Transitions/Schedules", __LINE__, R"(
 idle, waiting, grace | 5 schedule 10:02:00 30 2 | 150..240/30 | 5 off, 120 grace, 240 off
     | "\n SCHEDULING RSM FOR Sun Mar  1 10:02:00 2026\n" | "sleep","ms":5000
@@ -32,6 +35,12 @@
     | 5 off, 60 off, 180 grace, 240 off
 in a finished thread's place | 5 connect 1 60; 100 schedule 10:02:00 60 1 | 65 180
     | 5 grace, 65 off, 100 off, 120 grace, 180 off | Thread started 3
+connect in a finished schedule's place | 5 schedule 10:01:00 30 1; 200 connect 1 30 | 90 120 230 260
+    | 5 off, 60 grace, 120 off, 200 grace, 260 off
+one after another has finished | 5 schedule 10:01:00 30 1; 150 schedule 10:05:00 20 1 | 90 120 320..360/20
+    | 5 off, 60 grace, 120 off, 150 off, 300 grace, 360 off
+two connects in one wait | 5 schedule 10:10:00 20 1; 62 connect 1 30; 203 connect 1 30
+    | 95 125 235 265 620..660/20 | 5 off, 62 grace, 125 off, 203 grace, 265 off, 600 grace, 660 off
 the clock goes past its start | 5 schedule 12:00:00 30 1; 62 clock-step 7200 | 95 125 | 5 off, 65 grace, 125 off
 no thread for it | 5 fail thread-start; 5 schedule 10:02:00 30 1; 10 connect 1 60 | 70 150 180
     | 10 grace, 70 off, 120 grace, 180 off
@@ -43,6 +52,10 @@
 // the first poll after the audit closes. In 'held beyond the period' the close at 5000 falls
 // between the polls at 4985 and 5015, so grace returns at 5015, long after the ten minutes that
 // began at 5. With nothing running, as in 'idle', an audit brings no polls and no modes.
+// The poll that brings grace back counts as the first of a new period, so the mode goes off one rate short of
+// the full period after it. In 'in a schedule's grace' the audit closes at 200, grace 1 at rate 30 returns at
+// 210, and it ends at 210 + 60 - 30 = 240. It makes no difference whether a connect or a schedule began the
+// grace, nor whether a schedule is still waiting behind it.
 const Table activity("Transitions/RemoteActivity", __LINE__, R"(
 during grace | 5 connect 10 30; 140 audit opened; 141 audit opened; 156 show state/resume.xml; 250 audit closed;
                300 audit closed; 306 show state/resume.xml
@@ -55,6 +68,25 @@
 again in the grace after it
     | 5 connect 2 30; 40 audit opened; 70 audit closed; 100 audit opened; 200 audit closed
     | 35..305/30 | 5 grace, 40 activity, 95 grace, 100 activity, 215 grace, 305 off
+in a schedule's grace | 5 schedule 10:02:00 30 1; 160 audit opened; 200 audit closed | 150..240/30
+    | 5 off, 120 grace, 160 activity, 210 grace, 240 off
+in a schedule's grace, over before the next poll | 5 schedule 10:02:00 20 1; 150 audit opened; 151 audit closed
+    | 140..200/20 | 5 off, 120 grace, 150 activity, 160 grace, 200 off
+in a schedule's grace, held beyond the period | 5 schedule 10:02:00 30 1; 130 audit opened; 1000 audit closed
+    | 150..1050/30 | 5 off, 120 grace, 130 activity, 1020 grace, 1050 off
+in a schedule's grace, twice
+    | 5 schedule 10:02:00 30 2; 130 audit opened; 160 audit closed; 190 audit opened; 220 audit closed
+    | 150..330/30 | 5 off, 120 grace, 130 activity, 180 grace, 190 activity, 240 grace, 330 off
+in a connect's grace during a wait
+    | 5 schedule 10:10:00 20 1; 62 connect 2 30; 100 audit opened; 110 audit closed | 95..215/30 620..660/20
+    | 5 off, 62 grace, 100 activity, 125 grace, 215 off, 600 grace, 660 off
+a schedule ordered during it goes on waiting
+    | 5 connect 1 30; 20 audit opened; 40 schedule 10:10:00 30 1; 100 audit closed
+    | 35..155/30 630 660 | 5 grace, 20 activity, 40 activity, 125 grace, 155 off, 600 grace, 660 off
+connect after it | 5 connect 1 30; 20 audit opened; 70 audit closed; 200 connect 1 30 | 35..125/30 230 260
+    | 5 grace, 20 activity, 95 grace, 125 off, 200 grace, 260 off
+schedule after it | 5 connect 1 30; 20 audit opened; 70 audit closed; 200 schedule 10:05:00 20 1
+    | 35..125/30 320..360/20 | 5 grace, 20 activity, 95 grace, 125 off, 200 off, 300 grace, 360 off
 idle | 5 audit opened; 6 audit closed | |
 began before force polling | 2 audit opened; 5 connect 1 30; 100 audit closed | 35..155/30
     | 5 grace, 125 grace, 155 off
@@ -72,6 +104,23 @@
 grace with activity | 2 audit opened; 5 connect 1 30; 40 disconnect | 35 65 | 5 grace, 65 off | >Thread exited
 a schedule waits | 5 connect 10 30; 40 schedule 10:02:00 30 1; 41 disconnect | 35 65 150 180
     | 5 grace, 40 grace, 65 off, 120 grace, 180 off
+activity in grace | 5 connect 10 30; 20 audit opened; 40 disconnect | 35 65 | 5 grace, 20 activity, 65 off
+    | >Thread exited
+grace after activity | 5 connect 10 30; 40 audit opened; 70 audit closed; 100 disconnect | 35..125/30
+    | 5 grace, 40 activity, 95 grace, 125 off | >Thread exited
+a schedule's grace | 5 schedule 10:02:00 30 2; 160 disconnect | 150 180 | 5 off, 120 grace, 180 off
+    | >Thread exited
+a schedule's grace with activity | 5 schedule 10:02:00 30 2; 130 audit opened; 160 disconnect | 150 180
+    | 5 off, 120 grace, 130 activity, 180 off | >Thread exited
+a connect's grace during a wait | 5 schedule 10:10:00 20 1; 62 connect 10 30; 100 disconnect
+    | 95 125 620..660/20 | 5 off, 62 grace, 125 off, 600 grace, 660 off
+a connect's grace during a wait, after activity
+    | 5 schedule 10:10:00 20 1; 62 connect 10 30; 100 audit opened; 110 audit closed; 130 disconnect
+    | 95..155/30 620..660/20 | 5 off, 62 grace, 100 activity, 125 grace, 155 off, 600 grace, 660 off
+connect after it | 5 connect 10 30; 40 disconnect; 100 connect 1 30 | 35 65 130 160
+    | 5 grace, 65 off, 100 grace, 160 off
+schedule after it | 5 connect 10 30; 40 disconnect; 100 schedule 10:03:00 30 1 | 35 65 210 240
+    | 5 grace, 65 off, 100 off, 180 grace, 240 off
 a schedule falls due before the last poll | 1 connect 10 30; 2 schedule 10:01:20 20 1; 65 disconnect | 31..91/30 111..151/20
     | 1 grace, 2 grace, 91 off, 91 grace, 151 off | >Thread exited | "RSM_START_TIME","2026-01-03 GMT 10:01:20"
 )");
